The helper behind the STML golden tests does everything in one body: it draws the page, decides whether the PNG is rewritten, and compares pixels. It also takes an optional icon key that only the menu item test passes, as a bare trailing number with -1 meaning no icon. The bordered table test spells out the same row opening twice. Please simplify this so that each step can be read by itself, the tests pass just a name, markup and a page size, and the shared row opening is written once. The drawn pages, the stored PNGs and the strictness of the comparison must stay as they are.

ExpectGolden currently does three jobs in one body. It prepares a white bitmap and draws the markup into it, it reads VANDREL_UPDATE_GOLDEN to decide whether to save the PNG, and it loads the stored PNG and counts the pixels that differ. Each job is short, but the comments that explain one are mixed with those of the others. Someone who only wants to know when a golden file is rewritten has to read past the clip rectangle, the font choice and the image table first.

The signature has a second weakness. The parameter iconKey defaults to -1, and the helper calls SetImage only when the key is not negative. The menu item test is the one that needs an icon, so it ends its call with 200, 30, 0, and it needs a comment to say that the last number is a key and not another dimension. That is a sentinel value, a branch and an explanatory comment, all for a single caller.

I can remove the parameter by registering the icon for every page. SetImage stores an entry in the document's table, and ZSTMLImage::GetImage is what looks that table up, so an entry that no img tag refers to should have no influence on the layout or the pixels. The key stays 0, because the menu item markup says number=0, and the kind 1 and the icon index 29 stay as they are.

Two calls show the effect. The menu item test passes 0 today, so the condition iconKey >= 0 holds and SetImage(0, 1, 29) runs; afterwards the same call runs without the argument. The table test passes nothing today, so iconKey is -1 and its image table stays empty. Afterwards its table holds icon 29 under key 0, but its markup contains rows, cells and an indicator and no img tag, so the page is drawn exactly as before.

An alternative is to let each test build its own ZSTML and hand it to the helper, so that the menu item test would register its icon itself. I decide against that because of string lifetime. The ZString constructor that takes a const char* wraps the text without copying it. With SetText inside the drawing function, the markup string is certain to outlive both the parsing and the drawing. If a test called SetText on a temporary std::string, I would have to check whether any part of the document still refers to those bytes when it is drawn.

The same property of ZString decides what happens to the path. ZString(path.c_str()) appears twice, and it is tempting to let GoldenPath return a ZString. Wrapping the c_str() of a local string there would return a view of freed memory. An owned copy through Copy8Bit avoids that, but it changes how the path is held, which could matter for a source directory with non-ASCII characters. Keeping a std::string in ExpectGolden and wrapping it at the two calls is safe and costs very little.

The drawing moves into a function that receives the bitmap by reference. ZBitmap can be copied, but returning it by value would depend on a copy or on elision for no gain, and the drawer needs the address of the target anyway. The drawer and the document then go out of scope before the page is saved and compared. That is fine, because the pixels lie in the bitmap's own plain memory, which SetSize with false requests, and the bitmap belongs to the caller.

The skip macro has to stay in ExpectGolden, ahead of the drawing. It presumably returns from the function in which it stands, so inside the drawing function it would end only that function, and the comparison would go on with an empty page. The two ASSERT_EQ checks stay in ExpectGolden for the same reason: on a size mismatch they leave the function before any pixel is read. The counting function goes through the second bitmap by the size of the first, so its comment has to say that the sizes must be equal, and the comment above the assertions should refer to the count instead of a loop.

The rule for updates keeps its exact meaning. With the variable unset, getenv gives null and the result is false. An empty value or "0" also gives false, while "1" and "10" both give true, because only the first character is compared. The comparison stays just as strict: if one pixel is 0xFFFFFFFF in the page and 0xFFFFFFFE in the stored picture, the count is 1 and EXPECT_EQ against 0 fails with the page's name. A changed page still gives one message for its pixels and not one for each of them.

In the table test, both bordered rows begin with a tr that has border=1 and cellspaces=0, followed by a td with border=1 and width=30%. The comment above the test says that the rows repeat the width on purpose, so the two openings have to agree, and a named string makes that visible. The pieces must join to exactly the same markup as now. The first row therefore continues with the bold word Band right after the opening, the second continues with the digit 1, and the space after the comma in "20 kHz, " remains.

I see no need for a new test, since the existing golden pages already pin down what matters here. The menu item page would change if the icon were no longer found under key 0, and the table page would change if the joined markup lost an attribute. The PNG files are not to be regenerated for this work, because a page that differs from its stored picture would mean that the restructuring has altered something it should not.

@@ -19,40 +19,56 @@
     return std::string(VANDREL_SOURCE_DIR) + "/tests/gui/stml/golden/" + name + ".png";
 }
 
-void ExpectGolden(const char* name, const std::string& markup, int width, int height, int iconKey = -1) {
-    SKIP_UNLESS_GOLDEN_FREETYPE();
-    ZBitmap page;
+// Gives the bitmap the page size and draws the markup into it on a white ground.
+void DrawPage(ZBitmap& page, const std::string& markup, int width, int height) {
     page.SetSize(width, height, false);
     page.ResetClipRect();
     page.Fill(ZColor(0xFFFFFFFFu));
     // False selects the DejaVu fonts instead of the fixed-pitch one.
     StmlTestDrawer drawer(&page, false);
     ZSTML document;
-    // Puts icon 29 of the test drawer into the document's image table under this key, where an img
-    // tag finds it by its number. A negative key leaves the table empty.
-    if (iconKey >= 0) document.SetImage(iconKey, 1, 29);
+    // Puts icon 29 of the test drawer into the document's image table under key 0, where an img tag
+    // with number=0 finds it. Pages without an img tag are drawn the same with or without it.
+    document.SetImage(0, 1, 29);
     document.SetText(ZString(markup.c_str()));
     // The right and bottom edges are inclusive: a width of 260 draws from 4 to 255 and leaves 4
     // pixels free on both sides.
     document.DrawInRect(drawer, 4, 4, width - 5, height - 5, false, -1, ZColor());
-    std::string path = GoldenPath(name);
-    // Only a value starting with 1 counts. The file is read back below, so an update run also
-    // checks that the PNG keeps the pixels exactly.
-    if (const char* update = std::getenv("VANDREL_UPDATE_GOLDEN"); update && *update == '1')
-        page.SavePNGFile(ZString(path.c_str()));
+}
+
+// Only a value starting with 1 counts.
+bool IsUpdateRequested() {
+    const char* update = std::getenv("VANDREL_UPDATE_GOLDEN");
+    return update && *update == '1';
+}
+
+// There is no tolerance: one pixel off by one step counts. Both bitmaps are read by the size of
+// the first, so the caller makes sure beforehand that the sizes are equal.
+int CountDifferingPixels(const ZBitmap& page, const ZBitmap& golden) {
+    int differing = 0;
+    for (int y = 0; y < page.GetHeight(); ++y)
+        for (int x = 0; x < page.GetWidth(); ++x)
+            differing += golden.GetRow(y)[x].GetValue() != page.GetRow(y)[x].GetValue();
+    return differing;
+}
+
+void ExpectGolden(const char* name, const std::string& markup, int width, int height) {
+    SKIP_UNLESS_GOLDEN_FREETYPE();
+    ZBitmap page;
+    DrawPage(page, markup, width, height);
+    // Stays a std::string: a ZString made from it only wraps its characters.
+    const std::string path = GoldenPath(name);
+    // The file is read back below, so an update run also checks that the PNG keeps the pixels
+    // exactly.
+    if (IsUpdateRequested()) page.SavePNGFile(ZString(path.c_str()));
     ZBitmap golden;
     golden.LoadPNGFile(ZString(path.c_str()));
-    // The sizes must agree before the loop, which reads the stored picture by the page's width and
-    // height.
+    // The sizes must agree before the pixels are counted, which reads the stored picture by the
+    // page's width and height.
     ASSERT_EQ(golden.GetWidth(), width) << name;
     ASSERT_EQ(golden.GetHeight(), height) << name;
-    // Counts the pixels instead of failing on each one, so a changed page gives one message. There
-    // is no tolerance: one pixel off by one step fails.
-    int differing = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            differing += golden.GetRow(y)[x].GetValue() != page.GetRow(y)[x].GetValue();
-    EXPECT_EQ(differing, 0) << name;
+    // One count instead of a failure for each pixel, so a changed page gives one message.
+    EXPECT_EQ(CountDifferingPixels(page, golden), 0) << name;
 }
 
 // Put in front of the page's markup, so that name, shortcut and value can be used as tags there.
@@ -70,14 +86,14 @@
         260, 150);
 }
 
-// The last argument is the key that the img tag's number=0 refers to.
+// The img tag's number=0 is the key under which DrawPage registers the icon.
 TEST(StmlGolden, MenuItemRow) {
     ExpectGolden(
         "menu_item",
         "<tr padding=0 cellspaces=0 height=100%><td valign=center width=MaxStdIconSizeX fillalpha=50 "
         "padding=3><img number=0 align=center valign=center></td><td valign=center>Save preset "
         "as...</td></tr>",
-        200, 30, 0);
+        200, 30);
 }
 
 TEST(StmlGolden, List) {
@@ -99,12 +115,14 @@
 // Both bordered rows repeat the 30% width because each row shares out its columns by itself. The
 // indicator gives no min or max and so uses the default range 0 to 1.
 TEST(StmlGolden, BorderedTable) {
+    // Opens a bordered row and its first cell; the cell's text follows.
+    const std::string borderedRow = "<tr border=1 cellspaces=0><td border=1 width=30%>";
     ExpectGolden(
         "table",
-        "<tr border=1 cellspaces=0><td border=1 width=30%><b>Band</b><td border=1 fill=E0E8FF><b>Range</b>"
-        "</tr><tr border=1 cellspaces=0><td border=1 width=30%>1<td border=1>20 Hz to 20 kHz, "
-        "<cblue>any type</cblue></tr><tr><td><indicator value=0.7 middle=0.5 width=100% height=12 "
-        "color=40A040 bordercolor=303030></tr>",
+        borderedRow + "<b>Band</b><td border=1 fill=E0E8FF><b>Range</b></tr>" + borderedRow +
+            "1<td border=1>20 Hz to 20 kHz, <cblue>any type</cblue></tr>"
+            "<tr><td><indicator value=0.7 middle=0.5 width=100% height=12 "
+            "color=40A040 bordercolor=303030></tr>",
         220, 90);
 }
 
